The image download fuzz target checks that a successful download is cached, but never looks at what was saved. A truncated or altered file, or a wrong reported path, goes unnoticed. On success, the reported path should lead to exactly the served bytes.

On success, the target aborts unless the image flag is set and `cached` is true. Neither condition says that the file holds the served bytes. `OnFileDownloadSucc` also receives the path that a requester would open, but the sink leaves that parameter unnamed and drops it. A center that reported the wrong path, or kept a damaged copy, would therefore pass as long as some file is cached for the URL.

I want the sink to read the file inside `OnFileDownloadSucc`, because that is when a requester is told that the file is ready. `kw::ReadFileBytes` accepts the path in the form the center uses, and its header is already included. Reading the center's own cache path after the loop goes quiet would be possible too, but it would not test the reported path, and it would miss a file that is completed only after the callback. Running the image check again on the saved file would be weaker, since a damaged file can still decode.

Take a valid BMP followed by ten extra bytes, and assume that the kit ignores such a tail. If the center saved the file without the tail, the flag would be set and `cached` would be true, so the present checks pass. With the comparison, `kept` is ten bytes shorter than the served text and the target aborts. If the center saves all the bytes, both versions pass. Bytes that do not decode must still give `DOWNLOAD_FAIL_NOT_IMAGE` with nothing cached, and the comparison does not apply to them.

A null path has to count as unreadable rather than reach the string view conversion, so I test for it first. A separate `readable` flag keeps a failed read distinct from an empty file. `ReadFileBytes` refuses files above 64 MiB by default, which is also the kit's `kMaxFileBytes`, so the limit should not matter for fuzz inputs. The opening comment lists what aborts, so it has to mention the new condition.

@@ -3,7 +3,9 @@
 // The bytes are first decoded in memory by the imaging kit, then served as a 200 answer to a center
 // download with the image check on. The center must report exactly one outcome: success with the
 // image flag set when the kit takes the bytes as a picture, else failure code 1 with the file gone.
-// Any other outcome, or a disagreement with the in-memory decode, aborts.
+// On success the file at the reported path must hold the served bytes, unchanged, by the time the
+// sink is called. Any other outcome, a file that differs, or a disagreement with the in-memory
+// decode, aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,9 @@
 
 class OutcomeSink : public kw::HostObject<IFileDownloadSink> {
  public:
-  HRESULT OnFileDownloadSucc(BSTR, BSTR, BOOL imageChecked, DWORD, IUnknown*) override {
+  HRESULT OnFileDownloadSucc(BSTR, BSTR path, BOOL imageChecked, DWORD, IUnknown*) override {
+    // Read here, as a requester would: the file must be complete when it is announced.
+    readable = path != nullptr && kw::ReadFileBytes(path, &kept);
     ++calls;
     succeeded = true;
     checked = imageChecked != FALSE;
@@ -39,6 +43,8 @@
   int calls = 0;
   bool succeeded = false;
   bool checked = false;
+  bool readable = false;  // the file at the reported path could be read
+  std::string kept;       // its bytes
   DWORD code = 0;
 };
 
@@ -68,6 +74,10 @@
   if (sink->calls != 1) std::abort();
   if (sink->succeeded != decodes) std::abort();
   if (sink->succeeded && (!sink->checked || !cached)) std::abort();
+  if (sink->succeeded) {
+    const std::string served(reinterpret_cast<const char*>(data), size);
+    if (!sink->readable || sink->kept != served) std::abort();
+  }
   if (!sink->succeeded && (sink->code != DOWNLOAD_FAIL_NOT_IMAGE || cached)) std::abort();
   // Keep the stores from growing over a long run.
   kw::Logs().Clear();
